The key dispatch tests claim more than they check. An unhandled key is said to pass on to the navigation controller, but the test would still pass if the key stopped at the screen. Key releases that reach a screen leave no trace, so a release leaking past a panel would go unnoticed. There is also no check that keys come back to a screen once what covered it has been dismissed, popped or taken down, or that the front one of two stacked panels answers first. Please cover these cases so that regressions in key routing show up.

The test for unhandled keys has a comment saying that the key passes on to the navigation controller and the window and that nobody acts. What it really checks is that `sendKey` returns false and that the log holds `second.e`. Both would also be true if `second` received the key and the chain ended right there. The navigation controller in that test is a plain `ui::NavigationController` that records nothing, so the interesting half of the comment is not backed by any check.

The second weakness is in `KeyScreen` itself. It overrides `keyDown` only, so a key release that reaches it goes through the inherited `keyUp` and never appears in the log. The modal panel test sends a release of escape while the sheet is up and ends with the claim that nothing behind a panel hears a key. If that release were delivered to the screen, `keys` would still be empty. The check that `sendKey` returns true for the release narrows this a little, but it does not say who took the key.

The third gap is the way back. The first test goes from `first` to `second` to a presented screen and stops with the presented one in front. The panel test ends while an alert is still visible. Neither one uncovers a screen and then asks whether it hears keys again. A stale presented controller, or a panel that is never removed from the window, would swallow every later key and still pass both tests.

To see the chain, I need a navigation controller that logs keys in the same way as the screens. I could write a second class next to `KeyScreen`, but it would repeat the log, the name, the `handles` flag and the overrides with only the base class different. A small class template over the base, with `KeyScreen` and `KeyNavigation` as aliases, keeps a single definition. The existing `std::make_shared<KeyScreen>(log, "first")` calls stay valid, because the extra constructor arguments are forwarded to the base and the pack is empty for a screen.

The log format for a press stays `name.key`, so the strings already expected do not change. A release gets the word ` released` after the key. I prefer that to a separate log for releases, because one log also fixes the order between presses and releases and between the screen and its container. Both overrides return `handles ||` the base method, so a release that is not handled travels on in the same way as a press.

Take the key `e` sent while `second` does not handle keys. Today the log gains `second.e` and `sendKey` returns false. With the logging navigation controller, and with its `handles` set to false as well, the same press gives `second.e` and then `navigation.e`, and the result is still false. Sending the release of `e` next adds `second.e released` and `navigation.e released`. If the key stopped at the screen, the `navigation` entries would be missing and the comparison would fail.

The false result covers only half of what the chain promises. `Responder` says that a responder passing a key on reports what the rest of the chain answered. So before turning the navigation controller's `handles` off, I send `d` while it is still on. `second` passes the key on, the navigation controller acts, and `sendKey` must return true. That catches a screen that forwards the key but drops the answer.

For the way back, I extend the same test, since the stack and the presented screen are already in place there. `second` takes keys again, the presented screen is dismissed without animation, and the clock runs for a second just as it does after presenting. Then `y` has to reach `second`. After an unanimated pop, `x` has to reach `first`. The navigation controller must not appear for either key, because both screens handle what they get, and the exact log comparison checks that too.

In the panel test, the release of escape is built by hand in two lines. I now need releases in another test as well, so a helper beside `key` builds them by taking the parsed press and clearing `down`. The panel test keeps its check with the same event. Its final `keys.empty()` becomes stricter without being touched, because a release that leaked through to the screen would now be logged.

Stacked panels get a test of their own, because the existing one shows its panels one after another. `Window` documents that the front-most modal panel takes every key, so with an alert shown over a sheet the first escape must tap the alert's `No` and leave the sheet visible. Once the alert has gone, the second escape must tap the sheet's `Cancel`. The click log therefore reads `alert:No`, then `sheet:Cancel`. If the sheet answered first, the visibility check would fail at once.

The same test then follows the sheet out. A panel also takes keys while it leaves, so I send `a` right after the second escape, before the clock moves, and expect it to be taken while the screen's log stays empty. After another second, which is longer than the sheet's 0.3 second slide, I send `b` and expect exactly `screen.b`. That is the check that would find a panel left behind in the window. I am relying on the run loop to complete the exit animation, which is probably the case, since the existing test also runs the clock for a second after each of its panels is dismissed.

I leave some things out on purpose. I do not send keys in the middle of a push or a presentation, because the exact moment when the front screen changes there is not something I can state firmly. I also stay away from F1 and `?`, which open the keyboard help and are a different subject. The comment at the top of the file gets a few more words, because the tests now also cover keys coming back once a panel is gone.

@@ -1,5 +1,6 @@
 // Keys: names read both ways, the screen in front gets them (through navigation stacks and
-// presentations) and unhandled ones travel the responder chain; a modal panel takes every key.
+// presentations) and unhandled ones travel the responder chain; a modal panel takes every key
+// until it is gone, and then the screen behind it hears keys again.
 #include "Toolkit/ActionSheet.h"
 #include "Toolkit/AlertView.h"
 #include "Toolkit/NavigationController.h"
@@ -9,23 +10,34 @@
 
 using namespace toolkit_test;
 
-class KeyScreen : public ui::ViewController {
+// A controller that logs "name.key" for every key pressed and "name.key released" for every key
+// let go, whether or not it handles the key. Further arguments go to the Base constructor.
+template <typename Base> class KeyLogger : public Base {
 public:
-    // Logs "name.key" for every key it receives, whether or not it handles the key.
-    KeyScreen(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    template <typename... Args>
+    KeyLogger(std::vector<std::string>& log, std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_log(log), m_name(std::move(name))
+    {
+    }
+    // When handles is false, the key goes on to Base and so further along the responder chain.
     bool handles = true;
     bool keyDown(const ui::KeyEvent& event) override
     {
         m_log.push_back(m_name + "." + ui::keyName(event.key));
-        // When handles is false, the key goes on to ViewController::keyDown and so further along
-        // the responder chain.
-        return handles || ViewController::keyDown(event);
+        return handles || Base::keyDown(event);
+    }
+    bool keyUp(const ui::KeyEvent& event) override
+    {
+        m_log.push_back(m_name + "." + ui::keyName(event.key) + " released");
+        return handles || Base::keyUp(event);
     }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+using KeyScreen = KeyLogger<ui::ViewController>;
+using KeyNavigation = KeyLogger<ui::NavigationController>;
 
 // Logs the title of each clicked button, with a sheet: or alert: prefix, so one log shows the
 // order across both panel types.
@@ -43,6 +55,12 @@
 
 // value() assumes the text parses; it is only given valid combinations.
 ui::KeyEvent key(const std::string& combination) { return ui::parseKeyCombination(combination).value(); }
+ui::KeyEvent releaseOf(const std::string& combination)
+{
+    ui::KeyEvent event = key(combination);
+    event.down = false;
+    return event;
+}
 
 } // namespace
 
@@ -71,19 +89,31 @@
     std::vector<std::string> log;
     auto first = std::make_shared<KeyScreen>(log, "first");
     auto second = std::make_shared<KeyScreen>(log, "second");
-    auto navigation = std::make_shared<ui::NavigationController>(first);
+    auto navigation = std::make_shared<KeyNavigation>(log, "navigation", first);
     window->addSubview(navigation->viewRef());
     window->makeKeyAndVisible();
     EXPECT_TRUE(window->sendKey(key("b")));
     navigation->pushViewController(second, false);
-    second->handles = false; // passes on to the navigation controller and the window: nobody acts
+    second->handles = false; // passes on to the navigation controller, which acts
+    EXPECT_TRUE(window->sendKey(key("d")));
+    navigation->handles = false; // passes on to the window too: nobody acts
     EXPECT_FALSE(window->sendKey(key("e")));
+    EXPECT_FALSE(window->sendKey(releaseOf("e")));
     second->presentModalViewController(std::make_shared<KeyScreen>(log, "presented"), false);
     // Running the clock for a second lets the presentation finish, so the presented screen is in
     // front when z arrives.
     runUntil(clock.clock().now() + 1);
     EXPECT_TRUE(window->sendKey(key("z")));
-    EXPECT_EQ(log, (std::vector<std::string>{"first.b", "second.e", "presented.z"}));
+    // Dismissing and popping each give the keys back to the screen they uncover.
+    second->handles = true;
+    second->dismissModalViewControllerAnimated(false);
+    runUntil(clock.clock().now() + 1);
+    EXPECT_TRUE(window->sendKey(key("y")));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(window->sendKey(key("x")));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.b", "second.d", "navigation.d", "second.e", "navigation.e",
+                                             "second.e released", "navigation.e released", "presented.z",
+                                             "second.y", "first.x"}));
 }
 
 TEST_F(ToolkitTest, AModalPanelTakesEveryKeyAndEscapeTapsItsCancelButton)
@@ -97,9 +127,7 @@
     sheet->showInView(*screen->view());
     // The sheet takes ctrl+z, and the screen behind it never logs it.
     EXPECT_TRUE(window->sendKey(key("ctrl+z")));
-    ui::KeyEvent release = key("escape");
-    release.down = false;
-    EXPECT_TRUE(window->sendKey(release)); // a release taps nothing
+    EXPECT_TRUE(window->sendKey(releaseOf("escape"))); // a release taps nothing
     EXPECT_TRUE(window->sendKey(key("escape")));
     EXPECT_TRUE(window->sendKey(key("escape"))); // leaving: still takes keys, taps nothing more
     runUntil(clock.clock().now() + 1);
@@ -116,3 +144,26 @@
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"sheet:Cancel", "alert:Cancel"}));
     EXPECT_TRUE(keys.empty()) << "nothing behind a panel hears a key";
 }
+
+TEST_F(ToolkitTest, StackedPanelsTakeKeysFrontFirstAndTheScreenHearsThemOnceBothAreGone)
+{
+    std::vector<std::string> keys;
+    auto screen = std::make_shared<KeyScreen>(keys, "screen");
+    window->addSubview(screen->viewRef());
+    window->makeKeyAndVisible();
+    Clicks clicks;
+    auto sheet = std::make_shared<ui::ActionSheet>("", &clicks, "Cancel", "", std::vector<std::string>{"Other"});
+    sheet->showInView(*screen->view());
+    std::make_shared<ui::AlertView>("Sure?", "", &clicks, "No", std::vector<std::string>{"Yes"})->show();
+    EXPECT_TRUE(window->sendKey(key("escape")));
+    EXPECT_TRUE(sheet->isVisible()); // only the alert in front of it was answered
+    runUntil(clock.clock().now() + 1);
+    EXPECT_TRUE(window->sendKey(key("escape")));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"alert:No", "sheet:Cancel"}));
+    EXPECT_TRUE(window->sendKey(key("a"))); // the sheet is still sliding away and takes it
+    EXPECT_TRUE(keys.empty());
+    runUntil(clock.clock().now() + 1);
+    EXPECT_TRUE(window->sendKey(key("b")));
+    EXPECT_EQ(keys, (std::vector<std::string>{"screen.b"}));
+}
